The rate command measures the driver's calls on channel 0 only. What a value, a name, a unit or a limit costs may well depend on the adapter behind the channel, and the shortest sample period is a property of the channel, so the figures say little about any other input.

Let the user pick the input channel with `--channel`, with 0 as the default. The heading should name the channel that was measured. A channel beyond the 32 that a run can select should still get its queries timed, with a sentence saying that the acquisition calls are left out. The help should mention that a slow channel takes longer.

The rate command is tied to channel 0 in several independent ways. A constant `firstChannel` holds `ChannelBit(0)` and goes into each run set-up, `ShortRun` asks `QuelTempsMinPour(0)` for the shortest period, the queries pass a literal 0 as their index, and `ShowRates` checks index 0 and prints "Channel 0 of". The user has no way to ask about another input, even on a console with several adapters plugged in.

That matters because a channel is more than a number here. Several of the timed queries, such as the unit and the number of calibres, are read from the console at the call, so their cost probably varies with the adapter that answers. The shortest sample period also belongs to each channel. A figure for channel 0 is therefore a poor guide for somebody whose program reads channel 3.

The natural interface is an option on the command, `--channel`, which takes the same index that the driver's exports take. The default stays 0, so a plain call of the command measures what it measures today and prints the same heading. `AddRateCommand` keeps its signature, because the table of commands stores its address and the other commands have the same form.

The value needs somewhere to live. The parser writes into it after `AddRateCommand` has returned, and the callback reads it later still, so a local variable would dangle. I put a small `RateOptions` into a `std::shared_ptr` and let the callback hold a copy of that pointer. The option itself refers to the `Channel` inside it, and the callback keeps the object alive as long as the command exists.

For the runs I have two choices: pass the channel to every function that sets one up, or let the run carry its own selection. I prefer the second. `RateRun` already travels into `BeginRun` and into the lambdas of the acquisition cases, so a `Mask` beside `PeriodSec` and `Points` gets to the right places without another parameter. It also ensures that the case "the same set-up again" passes the same mask as the run that its preparation started. That case depends on identical arguments, since it is meant to time a repetition.

`ShortRun` and `LongRun` do need the channel, because the period depends on it. `LongRun` takes both its lower bound for the period and its mask from the short run, so the two can't disagree about which channel they are on.

The queries hide a trap. Their lambdas capture with `[&]`, which is harmless today because the only thing captured is `driver`, a reference to an object that outlives the cases. A `channel` parameter captured the same way would refer to a variable of `Questions` that is gone by the time `MeasureRates` calls the lambda. I therefore capture `[&driver, channel]`, so each query holds its own copy of the index. The enumeration takes no index and can keep `[&]`.

Not every 0 in the file is a channel index, so a blind replacement would be wrong. The second argument of `QuelNomPour` is reserved, and the second argument of `QuelMaxPourCalibrePour` is the calibre. The first argument of `RecuperationPoint` is the position among the channels of the run, lowest mask bit first. These runs select a single channel, so that position is 0 whichever channel the user picks. I say so in a comment, because otherwise it looks like a place that was forgotten.

The other edge is the width of the mask. A run selects its channels with 32 bits, and `ChannelBit` shifts `1U` by the index, so an index of 32 or more would be undefined behaviour. The queries have no such limit. Refusing the channel outright would throw away measurements that work perfectly well, so `ShowRates` appends the acquisition cases only when `FitsRun` holds, and prints a sentence below the table when it doesn't. Leaving the rows out silently would look like a fault.

An index that the console doesn't have needs no new handling. `CheckChannel` already throws a `HostError` for an index outside the enumerated list, and it now receives the requested one. It runs before any case is built, which also means that `FitsRun` sees only valid, non-negative indexes, so its cast to `size_t` is safe.

Take `--channel 3` on a console with at least four inputs, where `GetMinPas` gives 0.00001 s, channel 0 allows 0.00001 s and channel 3 allows 0.001 s. At present the option doesn't exist, and the short run uses the mask 1 with a period of about 0.00001 s. With the new lines the queries pass 3, the mask is 8, and the short run takes its 200 points at about 0.001 s, which is 0.2 s for the run. The heading begins with "Channel 3 of". For channel 40 on a console that has it, the table holds the clock and the seven queries, and the sentence below it says that a run takes no channel above 31.

That example also shows a cost of the feature. The short run always has 200 points, so a channel whose shortest period is 0.1 s needs 20 s to fill it once, and two of the cases wait for a full run in their preparation. I considered using fewer points for slow channels. But the fetch case divides the time of `StopAcqBuff` by the number of points, so fixed overhead would weigh differently from channel to channel, and the figures could no longer be compared. I keep the 200 points and let the footer say that a slow channel takes longer.

The clock read stays the first element of `cases`, because `costs[0]` is the divisor of the last column. Replacing the loop over an initializer list with a small `append` lambda lets the acquisition part be conditional and leaves the order alone: clock, queries, acquisition. The final `StopAcqBuff` can stay unconditional, since `BeginRun` already makes the same call before it has started anything.

A test should pin down that the command without the option still prints a heading for channel 0, and that `--channel 1` on a virtual console with two inputs names channel 1 and has the same rows. An index past the last input should end in the error of `CheckChannel`. A console with more than 32 inputs, if a scenario can offer one, would cover the shorter table and its sentence. The costs themselves depend on the machine, so a test should look only at labels and headings.

@@ -1,10 +1,11 @@
 /*
- * Measures the cost of driver calls on channel 0 and compares it with a read of the steady clock.
- * ShowRates opens the driver, checks channel 0 and gathers the cases: the clock read first, then
- * the queries, then the acquisition calls that need a prepared run. MeasureRates times all of
- * them, and the table divides each cost by the first one, so the clock read has to stay first. The
- * acquisition cases prepare their runs through BeginRun, and the buffered acquisition is stopped
- * once the measurement is over.
+ * Measures the cost of driver calls on one input channel, 0 unless --channel names another, and
+ * compares it with a read of the steady clock. ShowRates opens the driver, checks the channel and
+ * gathers the cases: the clock read first, then the queries, then the acquisition calls that need
+ * a prepared run. A run selects its channels by a mask of 32 bits, so a channel beyond the mask
+ * gets the queries only. MeasureRates times all the cases, and the table divides each cost by the
+ * first one, so the clock read has to stay first. The acquisition cases prepare their runs through
+ * BeginRun, and the buffered acquisition is stopped once the measurement is over.
  */
 #include "hosts/orvane/commands/commands.h"
 #include "hosts/orvane/commands/rate_measurement.h"
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace orvane {
 
@@ -27,29 +31,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// This mask selects only channel 0 for every run set up here.
-constexpr uint32_t firstChannel = ChannelBit(0);
-
-/// A run on the first channel.
+/// What to measure, as the command line gives it.
+struct RateOptions {
+    int Channel = 0; ///< Index in the list of input channels.
+};
+
+/// Whether a run can select this channel, which has passed CheckChannel: the mask of a run has no
+/// bits for the channels from MostChannelsOfRun on.
+bool FitsRun(int channel) {
+    return static_cast<size_t>(channel) < MostChannelsOfRun;
+}
+
+/// A run on a single channel.
 struct RateRun {
     double PeriodSec;
     int32_t Points;
+    uint32_t Mask; ///< Selects the channel.
 };
 
-RateRun ShortRun(const DriverExports& driver) {
+RateRun ShortRun(const DriverExports& driver, int channel) {
     constexpr int32_t points = 200;
-    // The run takes 200 points at the shortest period that both the driver and channel 0 allow, as
-    // adjusted by PeriodForDriver.
-    return {PeriodForDriver(std::max(driver.GetMinPas(), driver.QuelTempsMinPour(0))), points};
+    // The run takes 200 points at the shortest period that both the driver and the channel allow,
+    // as adjusted by PeriodForDriver.
+    const double periodSec = std::max(driver.GetMinPas(), driver.QuelTempsMinPour(channel));
+    return {PeriodForDriver(periodSec), points, ChannelBit(channel)};
 }
 
 /// One that lasts at least 10 s, longer than any round.
-RateRun LongRun(const DriverExports& driver) {
+RateRun LongRun(const DriverExports& driver, int channel) {
     constexpr double periodSec = 1e-3;
     constexpr int32_t points = 10'000;
+    const RateRun shortRun = ShortRun(driver, channel);
     // 10,000 points at 1 ms last 10 s. If the short run's period is longer, that period is used,
     // which only makes the run longer.
-    return {std::max(ShortRun(driver).PeriodSec, PeriodForDriver(periodSec)), points};
+    return {std::max(shortRun.PeriodSec, PeriodForDriver(periodSec)), points, shortRun.Mask};
 }
 
 void WaitForPoints(const DriverExports& driver, int32_t points, double periodSec) {
@@ -70,7 +85,7 @@
 void BeginRun(const DriverExports& driver, const RateRun& run, int32_t points) {
     // Any run that is still going is stopped before the new set-up.
     driver.StopAcqBuff();
-    const double periodSec = SetUpRun(driver, run.PeriodSec, run.Points, firstChannel, false);
+    const double periodSec = SetUpRun(driver, run.PeriodSec, run.Points, run.Mask, false);
     // SetUpRun returns the period it granted, and zero or less means a refusal. The granted
     // period, not the one asked for, paces the wait below.
     if (periodSec <= 0.0) {
@@ -80,22 +95,28 @@
     WaitForPoints(driver, points, periodSec);
 }
 
-std::vector<RateCase> Questions(const DriverExports& driver) {
-    // Each query reads channel 0 and discards the result; Repeated calls it count times.
+std::vector<RateCase> Questions(const DriverExports& driver, int channel) {
+    // Each query discards its result; Repeated calls it count times. The cases are called after
+    // this function has returned, so they hold a copy of the channel. The driver outlives them.
     return {
-        {"a value", {}, Repeated([&] { driver.QuelValeurPour(0); })},
-        {"the name of a channel", {}, Repeated([&] { driver.QuelNomPour(0, 0); })},
-        {"its unit", {}, Repeated([&] { driver.QuelUnitePour(0); })},
-        {"a limit", {}, Repeated([&] { driver.QuelMaxPour(0); })},
-        {"the limit of a calibre", {}, Repeated([&] { driver.QuelMaxPourCalibrePour(0, 0); })},
-        {"the number of its calibres", {}, Repeated([&] { driver.CombienDeCalibrePour(0); })},
+        {"a value", {}, Repeated([&driver, channel] { driver.QuelValeurPour(channel); })},
+        {"the name of a channel", {},
+         Repeated([&driver, channel] { driver.QuelNomPour(channel, 0); })},
+        {"its unit", {}, Repeated([&driver, channel] { driver.QuelUnitePour(channel); })},
+        {"a limit", {}, Repeated([&driver, channel] { driver.QuelMaxPour(channel); })},
+        {"the limit of a calibre", {},
+         Repeated([&driver, channel] { driver.QuelMaxPourCalibrePour(channel, 0); })},
+        {"the number of its calibres", {},
+         Repeated([&driver, channel] { driver.CombienDeCalibrePour(channel); })},
         {"an enumeration", {}, Repeated([&] { driver.CombienDeCanauxEnEntree(); })},
     };
 }
 
-std::vector<RateCase> Acquisition(const DriverExports& driver) {
-    const RateRun shortRun = ShortRun(driver);
-    const RateRun longRun = LongRun(driver);
+/// The channel must fit a run. RecuperationPoint takes the position among the channels of the run,
+/// not the index of the channel, so that is 0 in all of these cases.
+std::vector<RateCase> Acquisition(const DriverExports& driver, int channel) {
+    const RateRun shortRun = ShortRun(driver, channel);
+    const RateRun longRun = LongRun(driver, channel);
     // live starts the long run and waits for its first point, so the run is still going while the
     // case is timed. goesOn makes a round repeat if the run has ended.
     const auto live = [longRun, &driver] { BeginRun(driver, longRun, 1); };
@@ -110,11 +131,11 @@
     return {
         {"a set-up of a run", {}, Repeated([shortRun, &driver] {
              // Not the points of the other runs: with their start it would be a repetition.
-             driver.InitAcqBuff(shortRun.PeriodSec, shortRun.Points + 1, firstChannel, 0);
+             driver.InitAcqBuff(shortRun.PeriodSec, shortRun.Points + 1, shortRun.Mask, 0);
          })},
         {"the same set-up again", live, Repeated([longRun, &driver] {
              // With live as its preparation, this case sets up the very run that is already going.
-             driver.InitAcqBuff(longRun.PeriodSec, longRun.Points, firstChannel, 0);
+             driver.InitAcqBuff(longRun.PeriodSec, longRun.Points, longRun.Mask, 0);
          })},
         {"the number of points so far", live, Repeated([&] { driver.TestNombreDePointAcqui(); }),
          goesOn},
@@ -130,16 +151,21 @@
     };
 }
 
-void ShowRates(const DriverOptions& options) {
+void ShowRates(const DriverOptions& options, const RateOptions& rate) {
     CatchInterrupts();
     const auto session = OpenDriver(options);
     const DriverExports& driver = session->Driver.Exports;
     driver.VerifCanaux();
-    CheckChannel(EnumerateChannels(driver), 0);
+    CheckChannel(EnumerateChannels(driver), rate.Channel);
     // The clock read must be first, because costs[0] is the divisor of the last column.
     std::vector<RateCase> cases{{"a read of the clock", {}, Repeated([] { Clock::now(); })}};
-    for (const auto& more : {Questions(driver), Acquisition(driver)}) {
+    const auto append = [&cases](const std::vector<RateCase>& more) {
         cases.insert(cases.end(), more.begin(), more.end());
+    };
+    append(Questions(driver, rate.Channel));
+    const bool withRuns = FitsRun(rate.Channel);
+    if (withRuns) {
+        append(Acquisition(driver, rate.Channel));
     }
     const std::vector<double> costs = MeasureRates(cases);
     // This stops whatever run the last acquisition case left going.
@@ -150,18 +176,28 @@
         // For example, 40 ns against a clock read of 20 ns prints "40.0" and "2.00".
         rows.push_back({cases[i].Label, FixedText(costs[i], 1), FixedText(costs[i] / costs[0], 2)});
     }
-    std::cout << "Channel 0 of " << TextOf(driver.GetInterfaceName()) << ", "
-              << TextOf(driver.QuelNomPour(0, 0)) << "\n\n"
+    std::cout << "Channel " << rate.Channel << " of " << TextOf(driver.GetInterfaceName()) << ", "
+              << TextOf(driver.QuelNomPour(rate.Channel, 0)) << "\n\n"
               << TableForOutput({{"Cost of"}, {"ns", true}, {"Clock reads", true}}, rows);
+    if (!withRuns) {
+        std::cout << "\nA run takes no channel above " << MostChannelsOfRun - 1
+                  << ", so the acquisition calls are left out.\n";
+    }
 }
 
 } // namespace
 
 void AddRateCommand(CLI::App& command, const DriverOptions& driver) {
+    // The parser fills this in after this function has returned; the callback keeps it alive.
+    const auto rate = std::make_shared<RateOptions>();
+    command.add_option("--channel", rate->Channel, "Index of the input channel to measure")
+        ->capture_default_str();
     command
         .footer("Each cost is the minimum of up to 100 interleaved rounds, in nanoseconds and as a "
-                "ratio to a read of the monotonic clock. A round repeats a call for 1 ms.")
-        ->callback([&driver] { ShowRates(driver); });
+                "ratio to a read of the monotonic clock. A round repeats a call for 1 ms. Some "
+                "rounds wait for 200 points at the shortest period of the channel, so a slow "
+                "channel takes longer.")
+        ->callback([&driver, rate] { ShowRates(driver, *rate); });
 }
 
 } // namespace orvane
